In the rolling game, objects are meant to bounce inside the box, but this only works when `objs_mc` is drawn at the same scale as the stage. At any other scale they overrun the border or get put back in the wrong place. An object that widens as it turns at an edge can also have its direction flipped back towards that edge.

Rolling objects should stay inside the box at any scale and always head inwards after touching an edge. An object too large for the box should sit centred, and a box without area should leave the objects still.

The bounce in `onRoll` mixes two coordinate spaces. It converts the object's position to stage coordinates with `objs->localToGlobal`, then takes half of `obj->width()` off that stage position. `width()` and `height()` are measured in the parent's space, though, which here means the space of `objs_mc`. The two agree only while `objs_mc` has unit scale on the stage. The box has the same problem: its corner goes through `boxParent->localToGlobal`, but `boxW` and `boxH` stay in the space of the box's parent.

The put-back step mixes them again. It works out a left edge on the stage as `boxAt.x + boxW - w`, converts that point to local space, and adds `w / 2` there. With a scaled container, the `w` subtracted on the stage and the half `w` added locally are different lengths on screen, so the object does not end up touching the border.

Take a box from 100 to 500 on the stage and an `objs_mc` at the stage origin with scale 2. An object whose `width()` is 60 then covers 120 on the stage. With its centre at local 230 after the move, its stage centre is 460. The present check computes a right side of 490 and does nothing, although the drawn right side is at 520. With the centre at local 236, the check computes 502 and reacts. The edge becomes 440, which is local 220, and adding 30 gives a local centre of 250. That is stage 500, so half of the object hangs outside the box.

I do the whole calculation in the space of `objs_mc`. In the same example the box becomes 50 to 250 in that space, and the largest allowed centre is 220. Both 230 and 236 are put back to 220, which is stage 440, and the drawn right side touches 500 exactly. Positions, sizes and speeds are already expressed in that space, so only the box needs converting, once per frame.

The opposite choice would be to stay in stage coordinates and scale each object's width and height up. That needs scale factors taken from a matrix, and another conversion back for every correction. `rt::Matrix` already has `then`, `inverted` and `applyRect`, so a single composed matrix brings the box over. If one of the containers were turned against the other, `applyRect` would give the bounding rectangle of the box, which is a reasonable reading for an axis-by-axis bounce.

The second fault is in the direction. On contact the present lines negate the speed without looking at which way it points. That is right for an object that has just run into the border, but wrong for one that is already leaving it. The object turns by `kTurn` before its size is read, so its bounding width can grow faster than it moves away from the edge.

A 60 by 60 square at unit scale shows this. It sits at the right edge of the same box with centre 470, rotation 0 and `xSpeed` -3. The next frame turns it by 15 degrees, which makes it about 73.5 wide, and moves the centre to 467. Its right side is then near 503.7, so the present code puts the centre at about 463.3 and flips the speed to +3, back towards the border. With the new rule the centre is the same 463.3, but the speed stays -3. At the low edge the speed becomes `std::abs(speed)`, and at the high edge it becomes the negative of that.

Both axes follow the same rule, so I put it into one function, `rollAxis`, which takes a centre, a speed, a size and two limits and returns the new centre and speed. The present code spells the rule out once for x and once for y, and a correction to one can easily miss the other. It also lets me call `setX` and `setY` once per frame with the final value, instead of moving the object out and then back.

An object larger than the box along an axis needs its own answer, because no position keeps it inside. Today the left or top check wins whenever both sides stick out. An object 420 wide in a box 400 wide therefore hops between positions near the two edges and changes direction as it goes. In `rollAxis` such an object is centred and keeps its speed, so its motion resumes once a further turn makes it fit. That also covers a long object that fits only in some orientations.

A box without area gives an empty rectangle, and so does a container scaled to 0, since `inverted` returns an all-zero linear part for it. Centring objects on that rectangle would move them to a meaningless point, so `onRoll` returns before it touches any of them. Today the objects would still turn and move in that case, so this is a deliberate difference, though the game's real art probably never meets it.

Two assumptions stay as they are: the object's position counts as its centre, and the box's position as its top left corner. For an object at unit scale that fits the box and runs into a border while moving outwards, the result is the same as before. With a centre at 480 and a width of 60, the object still goes to 470 and turns back. The speed map keeps its type and keys, so `speeds()` still reports the current speeds by object, with the same magnitudes after a bounce.

A test can drive `logicGame2::LogicGameUI` at level 2 through frame ticks and read `speeds()`. It should scale `objs_mc`, run an object into each of the four sides and check that its bounds on the stage stay within the box. A second case should place a square at an edge with a small inward speed and check that the sign of the speed survives the next turn. A third should use an object wider than the box and expect its centre in the middle. A unit-scale case with the 480 to 470 values guards the ordinary bounce.

@@ -3,15 +3,48 @@
  * AbstractPracticeInit prepares the level clip and, for a rolling game, a frame listener;
  * AbstractPracticeStart draws a scene and gives its objects new speeds. onRoll then moves them on
  * every frame until a click on a named button is answered through right or wrong. speeds_ ties the
- * drawing of a scene to its motion: an object without an entry stays still.
+ * drawing of a scene to its motion: an object without an entry stays still. Rolling is worked out
+ * in the coordinates of objs_mc, so it does not depend on the scale at which the scene is shown.
  */
 #include "com/module/durudo/logicModule/logicGames/PictureChoiceGame.hpp"
+
+#include <cmath>
 
 #include "rt/display/stage.hpp"
 
 namespace {
 constexpr unsigned kRounds = 10;
 constexpr double kTurn = 15;
+
+// One axis of a rolling object's motion, in the coordinates of the container that holds it.
+struct Roll {
+  double centre;
+  double speed;
+};
+
+// Moves the centre by the speed and keeps an object of this size between lo and hi.
+Roll rollAxis(double centre, double speed, double size, double lo, double hi) {
+  centre += speed;
+  // No place keeps an object inside that is larger than the box. It waits in the middle and keeps
+  // its speed for the moment when a further turn makes it fit.
+  if (size > hi - lo) return {(lo + hi) / 2, speed};
+  // The speed is pointed away from the edge rather than negated: a turn can widen an object that is
+  // already leaving the edge, and negating would send it back.
+  if (centre - size / 2 < lo) return {lo + size / 2, std::abs(speed)};
+  // With limits 100 and 500 and an object 60 wide centred at 480, the right side reaches 510. The
+  // centre then becomes 470, so the object touches the border from inside.
+  if (centre + size / 2 > hi) return {hi - size / 2, -std::abs(speed)};
+  return {centre, speed};
+}
+
+// The area of the box in the coordinates of objs, where the rolling objects have their positions
+// and sizes. Empty when the box has no area or objs is scaled to nothing.
+rt::Rect boxWithin(const rt::DisplayObjectContainer& objs, const rt::DisplayObject& box) {
+  const auto* parent = box.parent();
+  const rt::Matrix toStage = parent ? parent->concatenatedTransform() : rt::Matrix{};
+  const rt::Matrix toObjs = toStage.then(objs.concatenatedTransform().inverted());
+  return toObjs.applyRect({box.x(), box.y(), box.width(), box.height()});
+}
 }  // namespace
 
 PictureChoiceGame::PictureChoiceGame(unsigned game, unsigned level, unsigned levels, bool marksRight, bool rolls)
@@ -74,18 +107,17 @@
   else wrong(_ui->getChild<rt::MovieClip>("effect"));
 }
 
-// Each object turns and moves; one that would leave the box is put back on its edge and turns back.
-// Edges are those of the turned object at that moment, in stage coordinates.
+// Each object turns and moves; one that would leave the box is put back on its edge and heads inwards.
+// Edges are those of the turned object at that moment, in the coordinates of objs_mc.
 void PictureChoiceGame::onRoll(rt::Event&) {
   if (!_currentMC) return;
   auto objs = _currentMC->getChild<rt::DisplayObjectContainer>("objs_mc");
   auto box = _ui->getChild<rt::DisplayObject>("kuang_mc");
   if (!objs || !box) return;
-  const auto* boxParent = box->parent();
-  // The box and the rolling objects have different parents, so both are compared in stage
-  // coordinates.
-  const rt::Point boxAt = boxParent ? boxParent->localToGlobal({box->x(), box->y()}) : rt::Point{box->x(), box->y()};
-  const double boxW = box->width(), boxH = box->height();
+  // The box and the rolling objects have different parents, so the box is brought into the space of
+  // the objects once per frame.
+  const rt::Rect area = boxWithin(*objs, *box);
+  if (area.isEmpty()) return;
   for (const auto& obj : objs->children()) {
     auto it = speeds_.find(obj.get());
     if (it == speeds_.end()) continue;
@@ -93,28 +125,12 @@
     auto& s = it->second;
     // Turning comes first because it changes the width and height read below.
     obj->setRotation(obj->rotation() + kTurn);
-    obj->setX(obj->x() + s.xSpeed);
-    obj->setY(obj->y() + s.ySpeed);
-    const rt::Point at = objs->localToGlobal({obj->x(), obj->y()});
-    const double w = obj->width(), h = obj->height();
-    // Half the size is taken off on each side, which treats the object's position as its centre.
-    const double left = at.x - w / 2, top = at.y - h / 2;
-    auto putBack = [&](double stageX, double stageY) {
-      const rt::Point local = objs->globalToLocal({stageX, stageY});
-      return local;
-    };
-    if (left < boxAt.x || left + w > boxAt.x + boxW) {
-      s.xSpeed = -s.xSpeed;
-      // With a box from 100 to 500 and an object 60 wide centred at 480, the right side reaches
-      // 510. The left edge then becomes 440 and, at unit scale, the centre 470, so the object
-      // touches the border from inside.
-      const double edge = left < boxAt.x ? boxAt.x : boxAt.x + boxW - w;
-      obj->setX(putBack(edge, at.y).x + w / 2);
-    }
-    if (top < boxAt.y || top + h > boxAt.y + boxH) {
-      s.ySpeed = -s.ySpeed;
-      const double edge = top < boxAt.y ? boxAt.y : boxAt.y + boxH - h;
-      obj->setY(putBack(at.x, edge).y + h / 2);
-    }
+    // The object's position is treated as its centre.
+    const Roll across = rollAxis(obj->x(), s.xSpeed, obj->width(), area.left(), area.right());
+    const Roll down = rollAxis(obj->y(), s.ySpeed, obj->height(), area.top(), area.bottom());
+    obj->setX(across.centre);
+    obj->setY(down.centre);
+    s.xSpeed = across.speed;
+    s.ySpeed = down.speed;
   }
 }
